An item list with more rows than the 600-pixel-high screen can hold is still drawn as one centred column, so its first and last entries land outside the screen and cannot be read or seen while selected. A list that is too tall should be shown one page at a time inside a frame that stays on the screen. The page holding the highlighted entry should be the one displayed, along with its number and the page count where the list is wide enough for them. Lists whose rows all fit must look exactly as they do today.

The layout of a menu rests on one formula in `menu_item_y`: row 0 sits at 300 minus 4 pixels per entry, and each further row is 8 pixels lower, plus the drop. Nothing there bounds the entry count. `draw_menu` sizes its frame from the same unbounded count, and the loop in `draw_menu_items` draws every entry from 0 to n - 1. The layout therefore assumes that every list is short enough for the screen.

The limit follows from the centre line. With no drop there are 300 pixels on each side of it, which is room for 75 rows. The lowered position moves everything down by 16 pixels, so only 284 pixels remain below the shifted centre, and 71 rows fit. An FM GEN page takes another 12 pixels, so the limit depends on `list_drop` and cannot be one fixed number.

Take a list of 100 entries of width 16, centred, with entry 80 highlighted. Today row 0 gets y -100, entry 80 gets y 540 and entry 99 gets y 692. The rows at both ends have no place on a surface 600 pixels high. The result is probably worse than missing text: `put_pixel` takes y as an unsigned 16-bit value modulo 600, so if the glyphs go through it, the text at -100 reappears around y 36, on top of other entries.

I considered a scrolling window that follows the highlight, but it does not suit these functions. `menu_item_y` and `redraw_menu_row` receive a list, a position and an index, with no highlight. A scrolled list would need a remembered first row somewhere, and that value would go stale as soon as another list was drawn. Screens also call `menu_item_y` to place things beside a list, so its answer has to agree with what was drawn.

Fixed pages avoid that state. If a page holds a known number of entries, the index alone determines both the page and the row on it, and `menu_item_y` can take the index modulo the page size. The drawing code shows the page that contains the highlight. A caller that moves the selection past the end of a page and calls `draw_menu_items` again gets the next page without doing anything new, and no signature has to change.

The decision belongs in one helper, `list_layout`, which returns the number of rows inside the frame and the number of entries per page, with a page size of 0 when the whole list fits. `draw_menu`, `draw_menu_items` and `menu_item_y` all consult it, so the frame and the rows cannot disagree. For a list that fits, the row count is the entry count and the index is used as it stands, so the coordinates come out of the same arithmetic as before.

There are two slightly different bounds, and I want both. The test for whether a list needs pages looks at the rows alone, because a list of 74 or 75 centred entries has all its rows on the screen today and should keep its appearance, even though its frame reaches past the edge. Once a list does need pages, I can choose the frame freely, so I leave 8 pixels for it on each side. That gives 73 rows with no drop and 69 in the lowered position. In both cases the frame ends exactly at the bottom edge of the surface.

One of those rows is reserved for the page number, because otherwise nothing on the screen would tell the user that more entries exist. A centred page therefore has 72 entries, with text such as `2/2` at the right end of the last row. The number is left out if it has more characters than the list is wide, since it would otherwise run out over the frame. `std::snprintf` into 24 bytes is enough for two ints, the slash and the terminating zero.

For the 100-entry example, the highlight at 80 now selects the second page, which holds entries 72 to 99. Row 0 of a page is at y 8, so entry 80 is drawn at y 72 and entry 99 at y 224. The page number sits at y 584 and x 440, because the list starts at x 336 and three characters are aligned to its right edge. The frame covers y 0 to 600.

`draw_menu_items` may run over an existing frame when only the selection moves. Text leaves clear glyph bits untouched, so changing pages without clearing would mix old and new entries, and a short last page would keep leftovers from the one before it. I clear the whole row area first, but only for a list with pages. A list that fits keeps its present sequence of drawing calls, which also avoids extra fills on the common path.

A highlight can also be absent or out of range. `kNoHighlight` is -1, and the existing check after the loop already ignores values outside 0 to n - 1. The page lookup uses the same range and falls back to the first page, so a tall list drawn without a highlight shows its first 72 entries instead of a column that runs off both ends. An empty list always fits, so its page size stays 0 and no division takes place.

`redraw_menu_row` needs no new logic, because it gets its y from `menu_item_y`, but its contract becomes a little narrower for tall lists. It puts the row where it belongs on its own page, and it cannot tell whether that page is the one displayed. The caller therefore has to redraw a row of the current page only. I put that in its comment, since remembering the page would bring back the state I rejected above.

Tests should pin the boundary first: 75 centred entries keep row 0 at y 0, while 76 entries put row 0 at y 8 and entry 72 back at y 8. The lowered position needs the same pair at 71 and 72 entries, where the page size becomes 68. A drawing test should move the highlight from 71 to 72 in a 100-entry list through `draw_menu_items` alone, then check that the old text is gone and that `2/2` appears. The existing coordinate checks for short lists should pass unchanged.

@@ -1,6 +1,8 @@
 // The one list view: item lists, the framed menu with its highlight, and the shared list keys.
 #include "ui/widgets/list_view.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "files/colour_scheme.h"
@@ -38,6 +40,48 @@
 
 // A null row_marked hook leaves every row unmarked.
 bool row_marked(int row) { return param_editor_link.row_marked && param_editor_link.row_marked(row); }
+
+// The message frame reaches this far beyond its content on every side.
+constexpr int kFrameMargin = 8;
+
+// How a list is laid out: in one piece, or in pages when it is too tall for the screen.
+struct ListLayout {
+  int rows;       // rows inside the frame
+  int page_size;  // entries on a full page; 0 when the whole list fits and has no pages
+};
+
+// A list fits while all its rows lie on the screen: up to 75 entries centred, 71 lowered. A taller
+// one gets the rows that fit together with the frame, 73 centred and 69 lowered, and the last of
+// them carries the page number.
+ListLayout list_layout(const char* list, int position) {
+  const int count = count_list_entries(list);
+  const int room = kListCentreY - list_drop(position);  // pixels below the list's middle
+  if (kGlyphRows * count <= 2 * room) return {count, 0};
+  const int rows = 2 * (room - kFrameMargin) / kGlyphRows;
+  return {rows, rows - 1};
+}
+
+// The page that holds entry index, counted from 0. An index outside the list gives the first page.
+int page_of(const ListLayout& layout, int count, int index) {
+  if (!layout.page_size || index < 0 || index >= count) return 0;
+  return index / layout.page_size;
+}
+
+// Clears every row of a list with pages, so nothing of the page shown before remains, and writes
+// "page/pages" at the right end of the last row. A number wider than the list is left out.
+void draw_page_background(const char* list, int position, const ListLayout& layout, int page) {
+  const int width = list_entry_width(list);
+  const int x = menu_item_x(list);
+  const int top = menu_item_y(list, position, 0);
+  fill_rect(x, top, kGlyphWidth * width, kGlyphRows * layout.rows,
+            colour_scheme.active[kSlotMenuBackground]);
+  const int pages = (count_list_entries(list) + layout.page_size - 1) / layout.page_size;
+  char number[24];
+  const int length = std::snprintf(number, sizeof number, "%d/%d", page + 1, pages);
+  if (length > width) return;
+  draw_text(x + kGlyphWidth * (width - length), top + kGlyphRows * layout.page_size,
+            colour_scheme.active[kSlotActiveMenuText], number);
+}
 
 }  // namespace
 
@@ -77,28 +121,40 @@
   return kListCentreX - 4 * list_entry_width(list);
 }
 
-// The top row sits 4 pixels per entry above the centre line: 8 entries give 268 for row 0, the
-// file window's top, plus any drop.
+// The top row sits 4 pixels per row above the centre line: 8 entries give 268 for row 0, the
+// file window's top, plus any drop. In a list with pages this is the entry's place on its own
+// page, whichever page is on screen.
 int menu_item_y(const char* list, int position, int index) {
-  return kListCentreY - 4 * count_list_entries(list) + kGlyphRows * index + list_drop(position);
+  const ListLayout layout = list_layout(list, position);
+  const int row = layout.page_size ? index % layout.page_size : index;
+  return kListCentreY - 4 * layout.rows + kGlyphRows * row + list_drop(position);
 }
 
 void draw_menu(const char* list, int position, int highlight) {
   if (!list) return;
-  draw_message_frame(kGlyphWidth * list_entry_width(list), kGlyphRows * count_list_entries(list),
+  // Every page of a list has the same frame, so moving between pages needs no new one.
+  const ListLayout layout = list_layout(list, position);
+  draw_message_frame(kGlyphWidth * list_entry_width(list), kGlyphRows * layout.rows,
                      list_drop(position));
   draw_menu_items(list, position, highlight);
 }
 
-// When a highlight is given, every row is first drawn inactive, then the highlighted row is
-// cleared and drawn again.
+// When a highlight is given, every row shown is first drawn inactive, then the highlighted row is
+// cleared and drawn again. A list too tall for the screen shows the page with the highlight, or
+// its first page when there is none.
 void draw_menu_items(const char* list, int position, int highlight) {
   if (!list) return;
   const int n = count_list_entries(list);
   const int x = menu_item_x(list);
   const uint16_t colour = colour_scheme.active[highlight == kNoHighlight ? kSlotActiveMenuText
                                                                          : kSlotInactiveMenuText];
-  for (int i = 0; i < n; ++i) draw_text(x, menu_item_y(list, position, i), colour, list_entry(list, i));
+  const ListLayout layout = list_layout(list, position);
+  const int page = page_of(layout, n, highlight);
+  if (layout.page_size) draw_page_background(list, position, layout, page);
+  const int first = page * layout.page_size;
+  const int end = layout.page_size ? std::min(first + layout.page_size, n) : n;
+  for (int i = first; i < end; ++i)
+    draw_text(x, menu_item_y(list, position, i), colour, list_entry(list, i));
   // A highlight outside 0..n-1 leaves every row in the inactive colour.
   if (highlight < 0 || highlight >= n) return;
   const int y = menu_item_y(list, position, highlight);
@@ -110,7 +166,7 @@
 }
 
 // Ignores any highlight: the row always comes back in the active colour, and a bad index draws
-// nothing.
+// nothing. In a list with pages the row must be on the page now on screen; this is not checked.
 void redraw_menu_row(const char* list, int position, int index) {
   if (!list || index < 0 || index >= count_list_entries(list)) return;
   const int x = menu_item_x(list);
